FileNameProblem is declared for other code to call, but the tests describe no direct check of it, only of CheckInstallTarget and the path helpers. Its answer for a bare name should be pinned down, including that a usable name need not end in ".scr".

The opening comment of the tests describes two tables of records that go through CheckInstallTarget, and a last test for JoinWindowsPath and FileStem. FileNameProblem is missing from that account, although install_target.h declares it beside them. Its contract there is narrower than that of CheckInstallTarget: it says why a name cannot be one file name inside a folder, or returns nullopt when it can. A record probably reaches it through CheckInstallTarget, but a record's result also depends on the system folder, the subfolder and the screensaver's extension. It therefore cannot show which function made the decision.

The case that matters most is the extension. InstallTarget promises a fileName ending in ".scr", while the contract of FileNameProblem mentions no extension at all. If someone moved the extension rule into FileNameProblem, tests on whole records could well keep passing, yet a direct caller would get a different answer. With the new test, "x.exe" must give nullopt, and so must "Glimmer Savers", which has no extension. By contrast, "CON.scr" must give a problem even though its extension is right. At present the comment promises no direct check for any of these names.

I prefer a separate test to more records in the tables, because a record always brings the other rules with it. Two short arrays, one of usable and one of unusable names, are enough. For the unusable names I only require that a problem is returned. The tables already compare fragments of the message, and I have not confirmed which function words each sentence, so expecting a fragment here would be a guess. The unusable names include the empty string, "." and "..", a separator, a drive, a forbidden character, a tab, a trailing dot and two device names.

When a usable name is refused, the failure text should show the reason. value_or("") is safe for that, since it does not throw on an empty optional. I place the test before JoinsAndStems, so the comment's remark about the last test stays true, and the comment gains a sentence about FileNameProblem.

@@ -2,8 +2,8 @@
  * Tests CheckInstallTarget, which returns a variant holding either a checked InstallTarget or a
  * message that says why the setup's record is refused. One table lists records that must pass,
  * with the folder and subfolder they must give; the other lists records that must be refused, with
- * a fragment of the expected message. The last test covers the path helpers JoinWindowsPath and
- * FileStem.
+ * a fragment of the expected message. FileNameProblem is also tested directly, on names without a
+ * record around them. The last test covers the path helpers JoinWindowsPath and FileStem.
  */
 #include "installer/core/install_target.h"
 
@@ -82,6 +82,20 @@
   }
 }
 
+TEST(InstallTarget, JudgesANameWithoutARecord) {
+  // ".scr" is a demand on the screensaver's file, not on file names in general.
+  const char* usable[] = {"Harbour Lights.scr", "x.exe", "Glimmer Savers", "Sch\xf6n"};
+  for (const char* name : usable) {
+    const auto problem = FileNameProblem(name);
+    EXPECT_FALSE(problem.has_value()) << name << ": " << problem.value_or("");
+  }
+  const char* unusable[] = {"",        ".",        "..",     "sub/x.scr", "C:\\x.scr",
+                            "x?.scr",  "x\t.scr",  "x.scr.", "CON.scr",   "lpt1.scr"};
+  for (const char* name : unusable) {
+    EXPECT_TRUE(FileNameProblem(name).has_value()) << "\"" << name << "\" accepted";
+  }
+}
+
 TEST(InstallTarget, JoinsAndStems) {
   EXPECT_EQ(JoinWindowsPath("C:\\Windows", "x.scr"), "C:\\Windows\\x.scr");
   // A drive's root already ends in a backslash and must not get a second one.
